The tests for the extra icons list leave gaps around the list file itself. Nothing checks what a missing file, text that is not XML, a foreign root element, an empty list or a child with an unexpected name gives when read. A list saved to a path where no file exists is not covered either. The check that a file in another layout comes back as a fresh copy "even unchanged" uses a made-up digest and a different icon, so it does not prove that claim. Please cover these cases, because books depend on this file.

The icon list test I am extending starts from one script icon and works on files that the program itself writes. That covers the editor's normal path, but not the file as it may arrive from elsewhere. OtherIconItem::iconListFromFile returns an optional precisely because "no list" and "a list without icons" are different answers. A test should hold that difference still, since a caller that confuses the two could treat a damaged file as a book with no icons.

The second weakness is in the last check of that test. Its comment says that a file written in another layout comes back as a fresh copy even unchanged. However, the call passes {script} and the digest "x". The file holds an item with only the caption Hello and type 2, while script also has three lines of content, so the list is not unchanged. The digest is not the file's either: "x" cannot equal an MD5 of 32 hexadecimal digits. The check would therefore pass even if layout played no part in the decision.

To test the comment's claim, I read the icons back from other.xml and pass exactly those icons with the true MD5 of the file's bytes. The remaining difference is then the layout: the file uses single quotes and leaves attributes out, and the program's writer probably does neither. With these inputs, fileForEditedList still has to return a path other than other.xml, and the copy has to hold the same icons. I keep the existing "x" check, because it covers a digest that matches nothing.

For reading, I use one path in a temporary folder and let it pass through its states. Before anything is written, iconListFromFile must give no value. The text "not a list" and a menus root with an item inside must also give no value; the second matters because its child looks right and only the root is wrong. Then "<iconsList/>" must give a value that is an empty list. I check both the presence of the value and its emptiness, so a reader that returned nothing for an empty list would fail.

A child of another name is the least obvious case. The header says that such a child gives an icon with the initial values, so it is not skipped. For a button element with the caption Shop followed by an item with the caption Hello, I expect two icons: the first equal to a default OtherIconItem, the second captioned Hello. The Shop caption must not leak into the first icon. Giving the button a caption is deliberate, because a bare button would look the same whether or not its attributes were read.

For writing, the documented rule is that a path naming no existing file is left alone and the list goes to a file called iconsList in a new folder. I save two icons to such a path, check the returned file name, and check that nothing appeared at the requested path. Reading the result back must give an equal list. One icon fills all five fields, with quotes, an ampersand and angle brackets in the caption and another ampersand in the content, so an escaping mistake or a lost attribute shows up. The other icon is a default one, which shows that empty values survive as well.

I considered comparing the saved bytes with a literal XML text, but that would tie the test to attribute order and spacing, which this need does not call for. Comparing the lists with operator== covers every field and leaves the layout to the program. I also prefer a separate test function for these cases, because the existing one is named for never rewriting the given file, and a failure should point at the right behaviour.

Two functions now need an icon with a type, a caption and content, so a small iconOf helper beside the other file-local helpers keeps the setup short. The script icon in the existing test can use it with the same three values, so the checks that depend on it keep their meaning. The comment above the class should also mention the list file, since the class now tests more than what the editor hands back. Only the test program changes, and the new expectations follow from what the header of OtherIconItem promises. They still have to be run once against the program.

@@ -41,10 +41,19 @@
     return -1;
 }
 
+OtherIconItem iconOf(int type, const QString &caption, const QString &content)
+{
+    OtherIconItem icon;
+    icon.setType(type);
+    icon.setCaption(caption);
+    icon.setContent(content);
+    return icon;
+}
+
 } // namespace
 
 // The furnishings kept as design settings: captions, the viewer menu, the extra icons
-// list as its editor hands it back, and the toolbar icon workspace.
+// list as its file holds it and its editor hands it back, and the toolbar icon workspace.
 class FurnishingSettingsTest : public QObject
 {
     Q_OBJECT
@@ -122,13 +131,42 @@
         QVERIFY(!FlashMenuItem::isMenusXml("<menus><menu>"));
     }
 
+    void iconListFilesAsTheyArrive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("icons.xml");
+        // A missing file, text that is no XML and another root are no list; an empty list is one.
+        QVERIFY(!OtherIconItem::iconListFromFile(path));
+        for (const char *text : {"not a list", "<menus><item caption='Shop'/></menus>"}) {
+            QVERIFY(writeFile(path, text));
+            QVERIFY2(!OtherIconItem::iconListFromFile(path), text);
+        }
+        QVERIFY(writeFile(path, "<iconsList/>"));
+        const auto empty = OtherIconItem::iconListFromFile(path);
+        QVERIFY(empty && empty->isEmpty());
+        // A child of another name gives an icon with the initial values.
+        QVERIFY(writeFile(path, "<iconsList><button caption='Shop'/><item caption='Hello'/></iconsList>"));
+        const auto mixed = OtherIconItem::iconListFromFile(path);
+        QVERIFY(mixed && mixed->size() == 2);
+        QVERIFY(mixed->at(0) == OtherIconItem());
+        QCOMPARE(mixed->at(1).caption(), QString("Hello"));
+
+        // A path naming no file stays so: the list goes to a new folder, its values kept.
+        OtherIconItem shop = iconOf(OtherIconItem::OpenLink, "The \"shop\" & <more>", "shop.html?a=1&b=2");
+        shop.setFile("/pictures/shop.png");
+        shop.setTarget("Blank");
+        const QList<OtherIconItem> icons{shop, OtherIconItem()};
+        const QString saved = OtherIconItem::saveIconList(icons, dir.filePath("missing.xml"));
+        QCOMPARE(QFileInfo(saved).fileName(), QString("iconsList"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing.xml")));
+        const auto back = OtherIconItem::iconListFromFile(saved);
+        QVERIFY(back && *back == icons);
+    }
+
     void editedIconListsNeverRewriteTheirFile()
     {
         QTemporaryDir dir;
-        OtherIconItem script;
-        script.setType(OtherIconItem::CallScript);
-        script.setCaption("Hello");
-        script.setContent("var a = 1;\nalert(a);\r\n\tdone();");
+        const OtherIconItem script = iconOf(OtherIconItem::CallScript, "Hello", "var a = 1;\nalert(a);\r\n\tdone();");
         const QString given = dir.filePath("icons.xml");
         QVERIFY(writeFile(given));
         QCOMPARE(OtherIconItem::saveIconList({script}, given), given);
@@ -150,6 +188,14 @@
         // A file written in another layout comes back as a fresh copy even unchanged.
         QVERIFY(writeFile(dir.filePath("other.xml"), "<iconsList><item caption='Hello' type='2'/></iconsList>"));
         QVERIFY(OtherIconItem::fileForEditedList({script}, dir.filePath("other.xml"), "x") != dir.filePath("other.xml"));
+        // The layout alone is enough: here the icons and the digest are the file's own.
+        const QString other = dir.filePath("other.xml");
+        const auto held = OtherIconItem::iconListFromFile(other);
+        QVERIFY(held && held->size() == 1);
+        const QString copy = OtherIconItem::fileForEditedList(*held, other, AppUtility::MD5StringOfData(readFile(other)));
+        QVERIFY(copy != other);
+        const auto copied = OtherIconItem::iconListFromFile(copy);
+        QVERIFY(copied && *copied == *held);
     }
 
     void toolbarIconWorkspace()
